The grid columns dialog takes columns only one cell at a time, so a long list that already exists in a spreadsheet or in another grid has to be typed again. With the grid focused, Ctrl+V should add the columns on the clipboard as rows, one per line, with id and name separated by a tab. Ctrl+Shift+C should copy all rows in that form. Pasted text must obey the same character rules as typed text. Long lists also make bad ids hard to find, so when OK is refused, the offending row should become the current one.

The dialog edits a grid definition as rows of id and name, and the rows alone hold the edits until OK builds a new definition from them. At present a row comes into being empty, through `NewColumnRow`, and its two cells are then typed. That is fine for three columns and tedious for forty, above all when the same list already exists in a spreadsheet or in another grid attribute. The grid has no key that takes a list: the constructor reacts to key codes 45 and 46 and to characters typed into a cell, and neither of these reads the clipboard.

The natural exchange format is what spreadsheets put on the clipboard: one line per row, with tabs between the cells. The first field becomes the id, the second the name, and any further fields are ignored. Writing the same format with Ctrl+Shift+C makes it possible to carry a column list from one grid definition to another without a spreadsheet in between.

The delicate part is the character rule. `dtGrid_CellKeyPress` lets only letters and digits into an id, upper-casing them, and lets a blank into a name as well. That handler sees single characters typed into a cell editor, whereas a list written with `setValue` goes past it. If the paste ignored the rule, it would produce ids that nobody could type. I therefore move the two tests, upper-casing to a single character and being a letter or digit, into small helpers that both the key handler and the paste use.

The handler keeps its results. It still computes `u` from the upper-cased character, with 0 when upper-casing yields more than one character, and `letterOrDigit` still covers A to Z and 0 to 9. The control codes 8, 9, 10 and 13 remain a matter for the handler alone, because in a pasted list the tab and the line ends are separators and never reach a cell.

Characters that the rule refuses are dropped from pasted text, just as a refused key is swallowed. The alternative is to reject the whole list because of one bracket or underscore, which would send the user back to the spreadsheet for something the dialog can settle itself. The cost is that an id already stored with an underscore or in lower case comes back changed when it is copied and pasted. I accept that, because typing the same id gives the same result.

Take a clipboard holding `qty`, a tab, `Quantity`, CR LF, then `unit price`, a tab, `Price (net)` and CR LF. Today Ctrl+V on the grid adds no row for it. With the change, two rows appear: `QTY` with `Quantity`, and `UNITPRICE` with `Price net`. The blank disappears from the id but stays in the name, and the brackets go from the name.

Line ends need little care. I turn every CR into LF and split on LF, so CR LF merely produces an extra empty line. Lines that leave neither an id nor a name are skipped, which also takes care of the trailing line end that spreadsheets usually add. A line with a name but no usable id is kept on purpose. Dropping it would lose a column silently, whereas `ValidateColumns` refuses it by row number.

The pasted rows go to the end, since `addRow` of the table only appends and a new row made by hand lands there too. There is one exception. A user may well press Insert first and paste afterwards, and the empty row would then stay in front of the list and block OK. So the paste starts at the first of the empty rows at the end, if there are any, and fills those before it adds more. Empty rows further up are left alone, because filling them would scatter the list.

For the keys I choose `QShortcut` objects on the grid rather than further branches in the `keyDown` handler. That handler leaves its shift argument unnamed, and how the argument encodes Ctrl would still have to be checked. With `Qt::WidgetShortcut` the keys work only while the grid itself has the focus, so an open cell editor keeps Ctrl+V for its own text. I leave plain Ctrl+C alone, because a Qt item view already uses it for the current cell, and I give the whole list Ctrl+Shift+C instead.

The clipboard is reached through `ui()`, which is the program's one seam to the desktop, so a scripted driver can supply and record the text. Both actions run inside `handle`, as the other handlers of the form do. Copying an empty grid does nothing, because otherwise it would replace the user's clipboard with an empty text.

In the copied text, each cell passes through `simplified()`. A tab or line feed inside a stored name would otherwise be taken for a separator when the text is read back. The side effect is that a run of blanks inside a name becomes one blank in the copy. The rows themselves are only read, so the definition does not change.

Pasting also makes duplicates more likely, because a list may repeat an id that is already in the grid. I considered overwriting the name of the existing row, but that would replace text the user may have typed a moment ago, with no question asked. Adding the row and letting `ValidateColumns` refuse OK uses the check that already exists. The refusal names the rows only by number, however, and finding row 37 by counting is no fun. So the refusal now selects the row at fault and makes its id cell current before the message appears. For a duplicate this is the later of the two rows, which after a paste is usually the new one.

The message texts and their row numbers do not change, and neither does the order of the checks: empty ids first, then duplicates. With the ids `A`, `B` and `A`, the message still names rows 1 and 3, but the current row, which can be any row today, is then index 2. A visible consequence is that the Delete key, once the grid has the focus again, offers to remove that row.

Tests should paste the example above into an empty grid, into one with a filled row and into one with an empty last row, and check the row count and both cells each time. They should also paste text without any usable character and expect no new row, and copy three rows and compare the clipboard text. For the key handler, `a` must still become 65 in the id column and stay 97 in the name column, and `ß` must still be refused in both. Finally, a refused OK should leave the expected row current, for an empty id as well as for a duplicate.

@@ -2,8 +2,10 @@
  * Edits the columns of a grid definition as rows of id and name. Form_Load prepares toolbar,
  * colours and texts, and the first Form_Activate reads a copy of GridDataXML into mGrid and fills
  * the rows. From then on the rows alone hold the edits: toolbar and keys lead to the same two
- * methods, which add or remove rows without touching mGrid. AcceptColumns checks the rows and
- * builds a new definition from them, which replaces GridDataXML.
+ * methods, which add or remove rows without touching mGrid. Ctrl+V adds a list of columns from the
+ * clipboard to the rows, and Ctrl+Shift+C copies all rows as such a list: a line per column, id and
+ * name separated by a tab, as spreadsheets write it. AcceptColumns checks the rows and builds a
+ * new definition from them, which replaces GridDataXML.
  */
 #include "editors/attributes/frmEditGridData.h"
 
@@ -18,12 +20,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using DialogKit::make;
 
 namespace {
 const QString Section = QStringLiteral("frmEditGridData");
+
+// The texts of one row of the grid.
+struct ColumnText {
+    QString id;
+    QString name;
+};
+
+// The upper-cased character, or 0 if upper-casing yields more than one: "ß" becomes "SS".
+int upperCased(QChar c) {
+    const QString upper = QString(c).toUpper();
+    return upper.size() == 1 ? upper.at(0).unicode() : 0;
+}
+
+// Tests a value that upperCased returned.
+bool isLetterOrDigit(int u) { return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'); }
+
+// What typing the text into the id column would leave of it: letters (upper-cased) and digits.
+QString typableId(const QString& text) {
+    QString id;
+    for (const QChar c : text)
+        if (const int u = upperCased(c); isLetterOrDigit(u)) id += QChar(u);
+    return id;
+}
+
+// The same for the name column, which keeps the case and also takes the blank.
+QString typableName(const QString& text) {
+    QString name;
+    for (const QChar c : text)
+        if (const int u = upperCased(c); isLetterOrDigit(u) || u == ' ') name += c;
+    return name.trimmed();
+}
+
+// Reads a list of columns; fields after the second are ignored. A line that leaves neither id nor
+// name is skipped, so CR LF may be split as two line ends. A name without an id is kept, for
+// ValidateColumns to report.
+QList<ColumnText> readColumns(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<ColumnText> columns;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const ColumnText column{typableId(fields.value(0)), typableName(fields.value(1))};
+        if (!column.id.isEmpty() || !column.name.isEmpty()) columns.append(column);
+    }
+    return columns;
+}
+
+// All rows in the form that readColumns takes. A tab or line end inside a cell would be read as a
+// separator; simplified() turns it into a blank.
+QString columnsAsText(const platform::DataTable& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines.append(grid.text(row, frmEditGridData::ColId).simplified() + QLatin1Char('\t') +
+                     grid.text(row, frmEditGridData::ColName).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the columns after the last row that holds anything: empty rows at the end are filled first,
+// as they would otherwise stay in front of the list and block OK.
+void addColumns(platform::DataTable& grid, const QList<ColumnText>& columns) {
+    if (columns.isEmpty()) return;
+    const auto isEmptyRow = [&](int row) {
+        return grid.text(row, frmEditGridData::ColId).trimmed().isEmpty() &&
+               grid.text(row, frmEditGridData::ColName).trimmed().isEmpty();
+    };
+    int row = grid.rowCount();
+    while (row > 0 && isEmptyRow(row - 1)) --row;
+    const int first = row;
+    {
+        grid.setRedraw(false);
+        const auto redraw = qScopeGuard([&] { grid.setRedraw(true); });
+        for (const ColumnText& column : columns) {
+            if (row == grid.rowCount()) grid.addRow();
+            grid.setValue(row, frmEditGridData::ColId, column.id);
+            grid.setValue(row, frmEditGridData::ColName, column.name);
+            ++row;
+        }
+    }
+    grid.selectRow(first);
+}
 }  // namespace
 
 frmEditGridData::frmEditGridData()
@@ -82,6 +166,21 @@
         }
     });
     connect(dtGrid, &platform::DataTable::cellKeyPress, this, &frmEditGridData::dtGrid_CellKeyPress);
+
+    // Both keys work only while the grid itself has the focus; an open cell editor keeps Ctrl+V for
+    // its own text. Plain Ctrl+C is left to the grid.
+    auto* pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), dtGrid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        handle(QStringLiteral("dtGrid_Paste"), [&] { addColumns(*dtGrid, readColumns(ui().clipboardText())); });
+    });
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), dtGrid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (dtGrid->rowCount() == 0) return;
+        handle(QStringLiteral("dtGrid_Copy"), [&] { ui().setClipboardText(columnsAsText(*dtGrid)); });
+    });
 }
 
 frmEditGridData::~frmEditGridData() = default;
@@ -203,11 +302,10 @@
     if (!keyAscii) return;
     const int col = dtGrid->currentCol();
     if (col != ColId && col != ColName) return;
-    // Upper-casing can yield more than one character: "ß" becomes "SS". Such a key gets the value
-    // 0 and is refused in both columns.
-    const QString upper = QString(QChar(*keyAscii)).toUpper();
-    const int u = upper.size() == 1 ? upper.at(0).unicode() : 0;
-    const bool letterOrDigit = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    // A key whose upper-casing yields more than one character has the value 0 here and is refused
+    // in both columns. Pasted lists go through the same two tests.
+    const int u = upperCased(QChar(*keyAscii));
+    const bool letterOrDigit = isLetterOrDigit(u);
     // Backspace, tab, line feed and carriage return.
     const bool control = u == 8 || u == 9 || u == 10 || u == 13;
     // A 0 swallows the key. In the id column a typed "a" (97) is replaced by "A" (65); in the name
@@ -218,7 +316,8 @@
         *keyAscii = 0;
 }
 
-// The new row is empty, and ValidateColumns refuses OK until it has an id or is deleted.
+// The new row is empty, and ValidateColumns refuses OK until it has an id or is deleted. A list
+// pasted while it is still empty starts in it.
 void frmEditGridData::NewColumnRow() { dtGrid->addRow(); }
 
 // Only the row goes; GridDataXML keeps the column until OK, so Cancel undoes the deletion.
@@ -232,23 +331,27 @@
 
 // Requires an id in every row and no id twice; a name may stay empty. Ids are compared trimmed but
 // with their case, so "Qty" and "QTY" count as two. Messages count rows from 1: equal ids in rows
-// 0 and 2 are reported as 1 and 3.
+// 0 and 2 are reported as 1 and 3. The row at fault, for equal ids the later one, becomes the
+// current row, as it is hard to find by its number in a long pasted list.
 bool frmEditGridData::ValidateColumns() {
     const int rows = dtGrid->rowCount();
     auto id = [&](int row) { return dtGrid->text(row, ColId).trimmed(); };
-    auto refuse = [&](const QString& message) {
+    auto refuse = [&](int row, const QString& message) {
+        // Before the message, so that the row can be seen while the message is read.
+        dtGrid->selectRow(row);
+        dtGrid->setCurrentCell(row, ColId);
         ui().message({message, General::ApplicationTitle(), MsgIcon::Information, MsgButtons::Ok});
         return false;
     };
     for (int i = 0; i < rows; ++i)
         if (id(i).isEmpty())
-            return refuse(QString(MsgColumnIdEmpty).replace(QStringLiteral("%1"), QString::number(i + 1)));
+            return refuse(i, QString(MsgColumnIdEmpty).replace(QStringLiteral("%1"), QString::number(i + 1)));
     for (int i = 0; i + 1 < rows; ++i)
         for (int j = i + 1; j < rows; ++j)
             if (id(i) == id(j))
-                return refuse(QString(MsgColumnIdDuplicated)
-                                  .replace(QStringLiteral("%1"), QString::number(i + 1))
-                                  .replace(QStringLiteral("%2"), QString::number(j + 1)));
+                return refuse(j, QString(MsgColumnIdDuplicated)
+                                     .replace(QStringLiteral("%1"), QString::number(i + 1))
+                                     .replace(QStringLiteral("%2"), QString::number(j + 1)));
     return true;
 }
 
